A texture stage set to D3DTOP_PREMODULATE hands on its first argument unchanged, so the texture of the stage after it never multiplies the result, and materials that rely on the operation come out too bright. When another active stage follows, its texture should multiply the premodulated result before that stage reads it. Colour and alpha should each follow their own operation.

Operation returns "a1" for D3DTOP_PREMODULATE, and the comment on that case admits that the next stage's texture is not applied. Nothing in the per-stage loop of FragmentSource makes up for it. There, needsTexture looks only at the current stage's own arguments and operations, so a stage that follows a PREMODULATE stage may not even sample its texture. In that case its tex variable keeps the initial vec4(1.0).

The multiplication belongs at the start of the following stage, not inside Operation. Operation builds an expression for one stage, and the next stage's tex variable is not declared at that point in the shader. If I sampled it early, I would have to repeat the choice between the 2D, projected and cube lookups. In the following stage, the texture is already sampled by the time the luminance scaling and the bump reset are done, and a0, a1 and a2 have not been read yet. Multiplying there means that any argument selecting the premodulated register sees the product. The key already carries both operations of each stage, so it needs no new field, and GLBackend can keep passing the same key to FragmentSource.

Take stage 0 with colour operation PREMODULATE and diffuse as its first argument, and stage 1 with SELECTARG1 of current for colour and no texture argument in either channel. With a diffuse red of 0.8 and a stage 1 texel red of 0.5, the present code does not sample the texture and passes on 0.8. With the new code, needsTexture is true for stage 1, current.rgb is multiplied by tex1.rgb, and red becomes 0.4. If the alpha operation of stage 0 is SELECTARG1, alpha is not multiplied, because colour and alpha are checked separately.

There are a few edge cases. The previous stage may write to temp, so the multiplication has to target the register named by its resultArg. If its colour operation is DOTPRODUCT3, the dot product also supplies the alpha, so a PREMODULATE alpha operation there has no result to multiply. A following stage without a bound texture still has tex at vec4(1.0), which leaves the value as it was. If PREMODULATE is on the last active stage, the loop has no later iteration and the first argument stands. I clamp the product to 0.0 to 1.0, because a texture with values above one could otherwise push it out of range. The comment in Operation also has to change, since it would become false.

A test should pin down the 0.8 and 0.5 case, the same case with temp as the result register, and PREMODULATE on alpha alone. It should also check that the text generated for stages without PREMODULATE gains no multiplication. I still have to check how BuildKey rewrites a PREMODULATE stage whose own texture is missing, because the loop sees only the operation that ends up in the key.

@@ -154,7 +154,9 @@
       return "a1 + a2 * (1.0 - " + tex + ".a)";
     case D3DTOP_BLENDCURRENTALPHA:
       return "mix(a2, a1, current.a)";
-    case D3DTOP_PREMODULATE:  // the next stage's texture is not applied ahead of it
+    // Only the first argument here: FragmentSource multiplies the stage's result by the next
+    // stage's texture once that has been sampled.
+    case D3DTOP_PREMODULATE:
       return "a1";
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
       return "vec4(a1.rgb + a1.a * a2.rgb, a1.a)";
@@ -497,8 +499,16 @@
   for (int i = 0; i < key.stageCount; ++i) {
     const SStageKey& st = key.stages[i];
     Add(s, "  // stage %d\n  vec4 tex%d = vec4(1.0);\n", i, i);
+    // A PREMODULATE stage wants its result multiplied by the texture of the stage after it, which
+    // is this one, so the texture is sampled even when nothing in this stage selects it. Colour and
+    // alpha follow their own operations; a dot product has already replaced the alpha operation's
+    // result, so there is nothing of it left to multiply.
+    const SStageKey* previous = i > 0 ? &key.stages[i - 1] : nullptr;
+    const bool modulateColor = previous && previous->colorOp == D3DTOP_PREMODULATE;
+    const bool modulateAlpha =
+        previous && previous->alphaOp == D3DTOP_PREMODULATE && previous->colorOp != D3DTOP_DOTPRODUCT3;
     const bool needsTexture = UsesArgument(st, D3DTA_TEXTURE) || OpUsesTexture(st.colorOp) ||
-                              OpUsesTexture(st.alphaOp) ;
+                              OpUsesTexture(st.alphaOp) || modulateColor || modulateAlpha;
     if (needsTexture && st.texture == TEXTURE_2D) {
       // The offset is multiplied by w so it comes out unscaled after texture2DProj divides.
       if (st.projected)
@@ -513,6 +523,15 @@
     // affects only the stage right after it; the reset must follow the lookup above, which reads
     // bump.
     Add(s, "  tex%d.rgb *= luminance;\n  bump = vec2(0.0);\n  luminance = 1.0;\n", i);
+    // Finishes the previous stage's PREMODULATE in the register that stage wrote, before this
+    // stage's arguments read it. With no texture bound tex is white and the value stays.
+    if (modulateColor || modulateAlpha) {
+      const char* target = previous->resultArg == D3DTA_TEMP ? "temp" : "current";
+      if (modulateColor)
+        Add(s, "  %s.rgb = clamp(%s.rgb * tex%d.rgb, 0.0, 1.0);\n", target, target, i);
+      if (modulateAlpha)
+        Add(s, "  %s.a = clamp(%s.a * tex%d.a, 0.0, 1.0);\n", target, target, i);
+    }
     s += "  {\n";
     Add(s, "    vec4 a0 = %s, a1 = %s, a2 = %s;\n", Argument(st.colorArg[0], i).c_str(),
         Argument(st.colorArg[1], i).c_str(), Argument(st.colorArg[2], i).c_str());
